The summary cases in the `serverDocuments` test are hard to read. They share a table with the refs, id and note readers, but their error column holds a logged debug line, while the reader's error text is glued in parentheses onto the expected result. The closing comparison of `errorString()` then compares the text with itself for those cases. We want the summary cases to run as a test function of their own, stating the return value, the resulting map, the error text and the debug line separately. Every existing case and expectation must be kept, and the remaining `serverDocuments` cases should use the error column only for error text.

The `serverDocuments` table covers several readers at once, and a string column says which reader a row is for. That works as long as all columns mean the same thing for every row. For the infos rows they do not, and the comment beside the error column admits it with "or the debug line".

The refs, id and note rows put the reader's error text in the error column. The infos rows put the text of a `QtDebugMsg` there, and the infos branch hands it to `QTest::ignoreMessage`. When the reader also sets an error text, that text has no column left, so the branch appends it to `result` in parentheses. A reader of the table has to know the branch to understand what a row expects.

The more awkward effect comes at the end of the slot. The infos branch assigns `rw.errorString()` to `error`, the variable that held the expected value. The closing `QCOMPARE(rw.errorString(), error)` therefore compares the error text with itself for each infos row and cannot fail there. The text is still checked, but only indirectly, because it becomes part of `result`.

The row "infos: two lists" shows this. The reader returns success, leaves the marker alone and sets a duplicate-element text. Today the row expects "1 42:42:marker (duplicate element with class pd-notepad-note-info-list under body)" and an empty error column, although an error text is exactly what the row is about. With separate columns it reads as `true`, "42:42:marker", the duplicate text as the error, and an empty debug line.

The row "infos: bad id" shows the opposite case. Today its error column holds "Error parsing notepad note info: invalid id number", which looks like an error text but is a logged line, while the real error text is empty. That emptiness is expressed only by the absence of parentheses in "0 42:42:marker". In the new table the row has `false`, the untouched marker, an empty error and the debug line in its own column, so both facts are written down.

I move the infos rows and their branch into a slot pair named `readNoteInfos`, after the reader function it exercises. The columns are `inner`, `reads`, `expected`, `error` and `debug`. The leading "1" or "0" in the old expected text becomes the `reads` boolean, so `expected` describes only the map, one id:revision:title entry per info, joined by spaces.

I considered adding a debug column to the shared table instead. Then every refs, id and note row would carry a value that has no meaning for it, and the infos branch would still need its own handling of the map and the marker. Splitting all the readers into separate slots is also possible, but the remaining rows already agree on what the error column means, so that would move many lines without removing a confusion.

The move must not weaken anything. Each infos row keeps its input, its return value, its map content and its messages. Where the old expected text had no parentheses, the old check implied an empty error text, so the new row states an empty `error`. That expectation follows from the present rows and asks nothing new of the reader. The comparison of each map key with the id stored under it stays in the loop as well.

The marker needs the same care as before. It lives on the stack while the map holds its address, so `infos.remove(42)` must still run before `qDeleteAll(infos)`. I put the comparisons of the return value, the map text and the error after this cleanup, so a failure in one of them does not leak infos the reader allocated. The key comparison inside the loop can still return early, as it can now, which matters only when the test is already failing.

The debug line keeps its present strictness. `QTest::ignoreMessage` makes the slot fail when the named message is never logged, and it is called only when the column is not empty. An empty `debug` column therefore requires no line but does not prove that none was logged. I say so in the column's comment, so that nobody reads more into an empty value than the test checks.

The document without a body is the one piece both tables need. Today `noBody` and `noBodyError` are local strings in the middle of the refs rows, and the infos, id and note rows use them too. Once the infos rows live in another function, these locals are out of reach there, and copying them would replace one awkwardness with another. I put them beside `Example` as `NoBody` and `NoBodyError`, in the same `const char *const` form and with the capitalised naming that `Example` has.

As plain C strings these two constants stream into a `QString` column the way the literals in the neighbouring rows do. The refs, id and note rows change only in the spelling of the names. The infos row that used to wrap `noBodyError` in parentheses now gives `NoBodyError` directly in the error column, with an empty debug line beside it. The explanation of why a missing body must not pass for an empty answer moves along with the constants.

One visible consequence is the naming of cases. Someone who runs a single infos row by name will find it under the new function and without the "infos: " prefix, which the function name makes redundant. The other rows keep their function and their names. The comment above `serverDocuments_data` needs to change too, because it speaks of each reader, and the summaries are now elsewhere.

What the result should pin down is simple. For the summaries, a failed read leaves only the marker in the map, a good list replaces it, and a document with no list or with two lists leaves it in place while still returning success. The error text is now compared with a value written in the row, so a reader that began to set an unexpected text, or stopped setting the duplicate one, would fail on the comparison that names it. In the remaining shared slot, `error` is never reassigned, and its last line is a real check for every row.

@@ -66,6 +66,12 @@
             qDeleteAll(*list);
     }
 };
+
+// A document without a body, and the error text each server reader gives for it. Nothing was read
+// then: no empty list, summary or id 0 may be taken as an answer.
+const char *const NoBody =
+    "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head></html>";
+const char *const NoBodyError = "failed to find mandatory element body under html";
 
 // The stored form, as another build of the program writes it.
 const char *const Example =
@@ -555,14 +561,15 @@
         QCOMPARE(ids, (NotepadNoteIdList{3, 9}));
     }
 
-    // The server's small documents, each reader against damaged and
-    // unexpected input. A failed read leaves what it was given untouched.
+    // The server's small documents: the readers of the refs, of an id and of
+    // a note against damaged and unexpected input (the summaries have
+    // readNoteInfos). A failed read leaves what it was given untouched.
     void serverDocuments_data()
     {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("inner");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QString>("error"); // or the debug line
+        QTest::addColumn<QString>("error");
         // Every ref has id 1 in its href and the given value as link text, so the result shows
         // which of the two the reader takes.
         const QString ref = QStringLiteral("<li class=\"pd-notepad-note-ref\"><a class=\"pd-notepad-note-id\" "
@@ -579,47 +586,10 @@
         QTest::newRow("refs: zero") << "refs" << refs.arg(ref.arg(3) + ref.arg(0)) << "0 42" << "";
         QTest::newRow("refs: not a number") << "refs" << refs.arg(ref.arg("x1")) << "0 42" << "expected note id 'x1' to be a number";
         QTest::newRow("refs: negative") << "refs" << refs.arg(ref.arg("-1")) << "0 42" << "expected note id '-1' to be a number";
-        // Without a body nothing was read: no empty list, summary or id 0 taken as an answer.
-        const QString noBody = QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head></html>");
-        const QString noBodyError = QStringLiteral("failed to find mandatory element body under html");
         // Without a body the reader fails and the seeded id survives.
-        QTest::newRow("refs: no body") << "refs" << noBody << "0 42" << noBodyError;
+        QTest::newRow("refs: no body") << "refs" << NoBody << "0 42" << NoBodyError;
         QTest::newRow("refs: no id element") << "refs" << refs.arg("<li class=\"pd-notepad-note-ref\"/>") << "0 42"
                                              << "failed to find mandatory element with class pd-notepad-note-id under li";
-
-        auto info = [](const QString &pairs) {
-            return QStringLiteral("<li class=\"pd-notepad-note-info\"><dl class=\"pd-notepad-note-fields\">%1</dl></li>").arg(fields(pairs));
-        };
-        const QString infos = QStringLiteral("<ul class=\"pd-notepad-note-info-list\">%1</ul>");
-        // Infos go into a map keyed by id, so results list them in id order whatever the document
-        // order. Each one shows as id:revision:title.
-        QTest::newRow("infos: two, sorted") << "infos" << infos.arg(info("id=9|revision=1|title=b") + info("id=3|revision=5|title=Ideas"))
-                                            << "1 3:5:Ideas 9:1:b" << "";
-        // A later info with the same id replaces the earlier one.
-        QTest::newRow("infos: repeated id replaces") << "infos"
-            << infos.arg(info("id=3|revision=1|title=old") + info("id=3|revision=2|title=new")) << "1 3:2:new" << "";
-        QTest::newRow("infos: no list") << "infos" << "<p/>" << "1 42:42:marker" << "";
-        // Two lists still return success but set an error text, which the test appends to the
-        // result in parentheses.
-        QTest::newRow("infos: two lists") << "infos" << infos.arg("") + infos.arg("")
-                                          << "1 42:42:marker (duplicate element with class pd-notepad-note-info-list under body)" << "";
-        // From here the error column is the debug line the reader must log. A failing read leaves
-        // the map as given, without even the valid info before the bad element.
-        QTest::newRow("infos: other class") << "infos" << infos.arg(info("id=3|revision=1|title=a") + "<li class=\"x\"/>")
-            << "0 42:42:marker" << "Error parsing notepad notes info: unexpected element with class \"x\"";
-        QTest::newRow("infos: no fields") << "infos" << infos.arg("<li class=\"pd-notepad-note-info\"/>") << "0 42:42:marker"
-            << "Error parsing notepad notes info: pd-notepad-note-info found but pd-notepad-note-fields not found";
-        QTest::newRow("infos: missing title") << "infos" << infos.arg(info("id=3|revision=1")) << "0 42:42:marker"
-            << "Error parsing notes info: pd-notepad-note-fields found but one of the info fields is NULL";
-        QTest::newRow("infos: bad id") << "infos" << infos.arg(info("id=x|revision=1|title=a")) << "0 42:42:marker"
-                                       << "Error parsing notepad note info: invalid id number";
-        QTest::newRow("infos: bad revision") << "infos" << infos.arg(info("id=3|revision=1.5|title=a")) << "0 42:42:marker"
-                                             << "Error parsing notepad note info: invalid revision number";
-        // With no body the read fails and the error text shows in parentheses after the untouched
-        // marker.
-        QTest::newRow("infos: no body") << "infos" << noBody << "0 42:42:marker (" + noBodyError + ')' << "";
-        // Id zero fails with no debug line and no error text.
-        QTest::newRow("infos: id zero") << "infos" << infos.arg(info("id=0|revision=1|title=a")) << "0 42:42:marker" << "";
 
         // readNoteId returns the id, and 0 on every failure shown below.
         QTest::newRow("id") << "id" << "<span class=\"pd-notepad-note-id\">12</span>" << "12" << "";
@@ -628,7 +598,7 @@
                                      << "0" << "duplicate element with class pd-notepad-note-id under body";
         QTest::newRow("id: not a number") << "id" << "<span class=\"pd-notepad-note-id\">twelve</span>" << "0"
                                           << "expected note id 'twelve' to be a number";
-        QTest::newRow("id: no body") << "id" << noBody << "0" << noBodyError;
+        QTest::newRow("id: no body") << "id" << NoBody << "0" << NoBodyError;
         QTest::newRow("id: empty") << "id" << "<span class=\"pd-notepad-note-id\"/>" << "0" << "expected note id '' to be a number";
 
         const QString note = noteElement("id=3|revision=2|title=t|text=x");
@@ -636,7 +606,7 @@
         QTest::newRow("note") << "note" << note << "1 0 0 t|x" << "";
         // Every failure returns null, which shows as an empty result.
         QTest::newRow("note: none") << "note" << "<p/>" << "" << "failed to find mandatory element with class pd-notepad-note under body";
-        QTest::newRow("note: no body") << "note" << noBody << "" << noBodyError;
+        QTest::newRow("note: no body") << "note" << NoBody << "" << NoBodyError;
         QTest::newRow("note: two") << "note" << note + note << "" << "duplicate element with class pd-notepad-note under body";
     }
     void serverDocuments()
@@ -654,27 +624,6 @@
             result = QString::number(rw.readNoteRefs(body(inner), ids));
             for (quint32 id : ids)
                 result += QLatin1Char(' ') + QString::number(id);
-        } else if (reader == QLatin1String("infos")) {
-            // marker lives on the stack. It is removed from the map before qDeleteAll, so only
-            // infos the reader allocated are deleted.
-            NotepadNoteInfo marker(42, 42, QStringLiteral("marker"));
-            QMap<quint32, NotepadNoteInfo *> infos{{42u, &marker}};
-            // For infos the error column names a debug line that must be logged, not an error
-            // text.
-            if (!error.isEmpty())
-                QTest::ignoreMessage(QtDebugMsg, qPrintable(error));
-            result = QString::number(rw.readNoteInfos(body(inner), infos));
-            for (auto it = infos.cbegin(); it != infos.cend(); ++it) {
-                // Each map key must equal the id of the info stored under it.
-                QCOMPARE(it.key(), it.value()->id());
-                result += QStringLiteral(" %1:%2:%3").arg(it.value()->id()).arg(it.value()->revision()).arg(it.value()->title());
-            }
-            infos.remove(42);
-            qDeleteAll(infos);
-            // The error column held the debug line; an error text shows in the result.
-            error = rw.errorString();
-            if (!error.isEmpty())
-                result += " (" + error + ')';
         } else if (reader == QLatin1String("id")) {
             result = QString::number(rw.readNoteId(body(inner)));
         } else {
@@ -683,6 +632,75 @@
         }
         QCOMPARE(result, expected);
         QCOMPARE(rw.errorString(), error);
+    }
+
+    // The server's summaries of the notes. A failed read leaves the map as
+    // given; the error text and the logged line are told apart.
+    void readNoteInfos_data()
+    {
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<QString>("expected"); // the map after the read, each info as id:revision:title
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("debug"); // the line that must be logged; empty: none required
+        auto info = [](const QString &pairs) {
+            return QStringLiteral("<li class=\"pd-notepad-note-info\"><dl class=\"pd-notepad-note-fields\">%1</dl></li>").arg(fields(pairs));
+        };
+        const QString infos = QStringLiteral("<ul class=\"pd-notepad-note-info-list\">%1</ul>");
+        // What the test puts in the map before the read.
+        const QString untouched = QStringLiteral("42:42:marker");
+        // Infos go into a map keyed by id, so results list them in id order whatever the document
+        // order.
+        QTest::newRow("two, sorted") << infos.arg(info("id=9|revision=1|title=b") + info("id=3|revision=5|title=Ideas"))
+                                     << true << "3:5:Ideas 9:1:b" << "" << "";
+        // A later info with the same id replaces the earlier one.
+        QTest::newRow("repeated id replaces") << infos.arg(info("id=3|revision=1|title=old") + info("id=3|revision=2|title=new"))
+                                              << true << "3:2:new" << "" << "";
+        QTest::newRow("no list") << "<p/>" << true << untouched << "" << "";
+        // Two lists still return success but set an error text.
+        QTest::newRow("two lists") << infos.arg("") + infos.arg("") << true << untouched
+                                   << "duplicate element with class pd-notepad-note-info-list under body" << "";
+        // A failing read leaves out even the valid info before the bad element.
+        QTest::newRow("other class") << infos.arg(info("id=3|revision=1|title=a") + "<li class=\"x\"/>") << false << untouched
+            << "" << "Error parsing notepad notes info: unexpected element with class \"x\"";
+        QTest::newRow("no fields") << infos.arg("<li class=\"pd-notepad-note-info\"/>") << false << untouched
+            << "" << "Error parsing notepad notes info: pd-notepad-note-info found but pd-notepad-note-fields not found";
+        QTest::newRow("missing title") << infos.arg(info("id=3|revision=1")) << false << untouched
+            << "" << "Error parsing notes info: pd-notepad-note-fields found but one of the info fields is NULL";
+        QTest::newRow("bad id") << infos.arg(info("id=x|revision=1|title=a")) << false << untouched
+                                << "" << "Error parsing notepad note info: invalid id number";
+        QTest::newRow("bad revision") << infos.arg(info("id=3|revision=1.5|title=a")) << false << untouched
+                                      << "" << "Error parsing notepad note info: invalid revision number";
+        QTest::newRow("no body") << NoBody << false << untouched << NoBodyError << "";
+        // Id zero fails with no debug line and no error text.
+        QTest::newRow("id zero") << infos.arg(info("id=0|revision=1|title=a")) << false << untouched << "" << "";
+    }
+    void readNoteInfos()
+    {
+        QFETCH(QString, inner);
+        QFETCH(bool, reads);
+        QFETCH(QString, expected);
+        QFETCH(QString, error);
+        QFETCH(QString, debug);
+        // marker lives on the stack. It is removed from the map before qDeleteAll, so only infos
+        // the reader allocated are deleted.
+        NotepadNoteInfo marker(42, 42, QStringLiteral("marker"));
+        QMap<quint32, NotepadNoteInfo *> infos{{42u, &marker}};
+        if (!debug.isEmpty())
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(debug));
+        NotepadReaderWriter reader(Server);
+        const bool read = reader.readNoteInfos(body(inner), infos);
+        QStringList found;
+        for (auto it = infos.cbegin(); it != infos.cend(); ++it) {
+            // Each map key must equal the id of the info stored under it.
+            QCOMPARE(it.key(), it.value()->id());
+            found << QStringLiteral("%1:%2:%3").arg(it.value()->id()).arg(it.value()->revision()).arg(it.value()->title());
+        }
+        infos.remove(42);
+        qDeleteAll(infos);
+        QCOMPARE(read, reads);
+        QCOMPARE(found.join(QLatin1Char(' ')), expected);
+        QCOMPARE(reader.errorString(), error);
     }
 
     void syncStatusText()
